The signature check tests barely look at what the problem window is given. The stand-in window keeps just the number of problems, so a wrong owner window or a wrong count of checked files goes unnoticed. The mail command handed to that window is ignored, so nothing covers files mailed from it. Please have the tests cover the owner, both counts and the mailing. Also cover two checks run one after the other, a result whose problem count differs from its file count, and that a disabled window opens no problem window.

The fixture installs `ShowSignatureErrorsRunner` in `SetUp`, and that lambda stands in for the real problem window. It receives four arguments: the owner, the problems, the number of checked files and a mail callback. It uses one of them, and of that one it keeps only `problems.size()`. The other three parameters are unnamed, so no test can say anything about them. `MailCardFiles` on the window side has an empty body, so a mailing would leave no trace even if one happened.

This matters because these arguments are the whole result of a check as the user sees it. The file count goes into the sentence that says how many files were checked, the owner decides which window the problem window belongs to, and the callback is how affected files get mailed. A mistake in any of them passes today as long as the number of problems is right.

Take three unreadable files. Under the present lines the recorded value is the single number 3, and the expectation is a vector holding 3. If the checks passed a file count of 0, or a null owner, the recorded value would still be 3 and the test would pass. Under the new lines the same run is expected as the pair 3 and 3, and the owner is compared with `&FWindow`, so both mistakes fail.

I replace the vector of sizes with a small `TProblemWindow` record that holds the owner, the problem count and the file count. Parallel vectors for each argument would also work, but they can drift apart and every test would have to check each one. With one record per window, a single helper, `ExpectProblemWindows`, can check the owner of each window and compare the two counts in order. The helper builds pairs before comparing because gtest prints pairs of numbers readably, while a plain struct without a printer comes out as raw bytes.

Equal counts hide one kind of mistake. Every file in these tests reads as empty and becomes one problem, so a run over files always gives the same number twice, and swapped or duplicated counts would go unseen. The checks expose `ShowSignatureResult` publicly, so I call it directly with two problems and a file count of 5. The expected pair is then 2 and 5. I give the problem a `Kind` of 1 because the problem kinds run from 1 to 10. I do not call it with an empty list, because that case probably ends in a message box, which would block the test.

For the mailing, the stand-in has to act as a user would. A new member, `FPathsToMail`, is empty by default, and the lambda calls the callback only when a test has filled it. `MailCardFiles` then appends the whole list it receives to `FMailed`. I keep one inner vector per call rather than one flat list of paths, so that a mailing split into two calls, or sent twice, is told apart from a single one. The test sends `/none/b.ddd` before `/none/a.ddd`, an order that differs from the order of the checked files, so passing on the checked files instead of the chosen ones fails as well.

The quiet case needs pinning down too. A check whose problem window sends nothing must not mail anything by itself, so the three-file test now expects `FMailed` to be empty. Without that expectation, code that mailed every problem file at once would be caught only in the test that asks for a mailing.

Two checks in a row deserve a case of their own, because the same `TSignatureChecks` object serves the main window for as long as it is open. If problems were carried over, the first run of three files would still report 3, but a second run of two files would report 5. The new test expects the pairs 3 and 3, then 2 and 2. It also expects all five reads in order, and the panel shown once, because two files alone already run without it.

The two-file test gets the same sharper expectation, 2 problems for 2 files. At its end, where the window is disabled, the present lines check only that nothing is read. I repeat the window expectation there, so a disabled window that still opened a problem window, perhaps an empty one, would fail. `FProblemWindows` is deliberately not cleared between the two halves, so the list has to hold exactly the one window from the first half.

No existing expectation gets weaker: the single comparison that goes away is replaced by one that checks the same number and more. The comment at the top of the file lists what the tests compare, so it has to name the mailed files as well. What still has to be checked is that the checks hand the mail callback straight on to `MailCardFiles`. The header says that files are mailed through `TSignatureChecksUi`, so this is very probably so.

@@ -2,7 +2,7 @@
  * Runs the signature checks without a main form: the fixture itself is the window side that the
  * checks call back. The reader is replaced by one that notes each path and returns no bytes, so
  * each file becomes a problem and no disk is touched. The tests then compare the recorded reads,
- * panel calls and problem windows.
+ * panel calls, problem windows and mailed files.
  */
 #include "mainwindow/commands/signatures/signature_checks.h"
 
@@ -30,12 +30,16 @@
     void SetProgressMax(int max) override { FMax = max; }
     void SetProgressPosition(int position) override { FPositions.push_back(position); }
     void SetProgressText(const std::string& text) override { FTexts.push_back(text); }
-    void MailCardFiles(const std::vector<std::string>&) override {}
+    void MailCardFiles(const std::vector<std::string>& paths) override { FMailed.push_back(paths); }
 
-    // The problem window answers in place of the real one, which would need the settings.
+    // The problem window answers in place of the real one, which would need the settings. It notes
+    // what it is given and mails FPathsToMail when a test has set them.
     void SetUp() override {
-        ShowSignatureErrorsRunner = [this](QWidget*, const TErrorList& problems, int, const auto&) {
-            FProblemWindows.push_back(problems.size());
+        ShowSignatureErrorsRunner = [this](QWidget* owner, const TErrorList& problems, int fileCount,
+                                           const auto& sendMail) {
+            FProblemWindows.push_back({owner, problems.size(), fileCount});
+            if (!FPathsToMail.empty())
+                sendMail(FPathsToMail);
         };
     }
     void TearDown() override { ShowSignatureErrorsRunner = nullptr; }
@@ -50,6 +54,17 @@
         return FChecks;
     }
 
+    // Compares all problem windows so far, each as its problem count and its file count; each must
+    // have been opened over the fixture's window.
+    void ExpectProblemWindows(const std::vector<std::pair<std::size_t, int>>& expected) {
+        std::vector<std::pair<std::size_t, int>> shown;
+        for (const TProblemWindow& window : FProblemWindows) {
+            EXPECT_EQ(window.Owner, &FWindow);
+            shown.emplace_back(window.Problems, window.FileCount);
+        }
+        EXPECT_EQ(shown, expected);
+    }
+
     // The order matters: the lists are children of the window, and the checks are built from both
     // lists. Destruction runs backwards, so the checks go before the window deletes the lists.
     QWidget FWindow;
@@ -59,7 +74,15 @@
     int FPanelsShown = 0, FPanelsHidden = 0, FMax = 0;
     bool FEnabledWhileShown = true;
     std::vector<int> FPositions;
-    std::vector<std::size_t> FProblemWindows;
+    struct TProblemWindow {
+        QWidget* Owner;
+        std::size_t Problems;
+        int FileCount;
+    };
+    std::vector<TProblemWindow> FProblemWindows;
+    // One list of paths per mailing.
+    std::vector<std::vector<std::string>> FMailed;
+    std::vector<std::string> FPathsToMail;
     std::vector<std::string> FTexts, FRead;
 };
 
@@ -75,19 +98,49 @@
     EXPECT_EQ(FPanelsHidden, 1);
     EXPECT_TRUE(FWindow.isEnabled());
     // Unreadable files are problems, shown once in one window.
-    EXPECT_EQ(FProblemWindows, (std::vector<std::size_t>{3}));
+    ExpectProblemWindows({{3, 3}});
+    // The problem window sent nothing, so nothing is mailed.
+    EXPECT_TRUE(FMailed.empty());
 }
 
 TEST_F(SignatureChecks, FewFilesRunWithoutThePanelAndADisabledWindowChecksNothing) {
     Checks().CheckFileSignatures({"/none/a.ddd", "/none/b.ddd"});
     EXPECT_EQ(FPanelsShown, 0);
     EXPECT_EQ(FRead.size(), 2u);
+    ExpectProblemWindows({{2, 2}});
     FRead.clear();
     // A disabled window makes the command return before it reads anything.
     FWindow.setEnabled(false);
     FDrivers->AddItem()->Key = "013_X";
     Checks().CheckDriverSignatures(true);
     EXPECT_TRUE(FRead.empty());
+    // Still only the window of the first check.
+    ExpectProblemWindows({{2, 2}});
+}
+
+TEST_F(SignatureChecks, ASecondCheckReportsOnlyItsOwnProblems) {
+    Checks().CheckFileSignatures({"/none/a.ddd", "/none/b.ddd", "/none/c.ddd"});
+    Checks().CheckFileSignatures({"/none/d.ddd", "/none/e.ddd"});
+    EXPECT_EQ(FRead, (std::vector<std::string>{"/none/a.ddd", "/none/b.ddd", "/none/c.ddd", "/none/d.ddd",
+                                               "/none/e.ddd"}));
+    EXPECT_EQ(FPanelsShown, 1);
+    ExpectProblemWindows({{3, 3}, {2, 2}});
+}
+
+TEST_F(SignatureChecks, FilesMailedFromTheProblemWindowReachTheWindowSide) {
+    FPathsToMail = {"/none/b.ddd", "/none/a.ddd"};
+    Checks().CheckFileSignatures({"/none/a.ddd", "/none/b.ddd", "/none/c.ddd"});
+    ExpectProblemWindows({{3, 3}});
+    EXPECT_EQ(FMailed, (std::vector<std::vector<std::string>>{FPathsToMail}));
+}
+
+TEST_F(SignatureChecks, AResultKeepsItsProblemCountApartFromItsFileCount) {
+    // An unreadable file is one problem, so only a result given directly has two different counts.
+    TError problem;
+    problem.FileName = "C_A.DDD";
+    problem.Kind = 1;
+    Checks().ShowSignatureResult({problem, problem}, 5);
+    ExpectProblemWindows({{2, 5}});
 }
 
 } // namespace
